`qvatool dump` can show a region file only as lines of numbers, so nobody can see from it where a polygon or an ellipse lies or which regions overlap. Add a `--as regions-html` format that gives a page a browser can open, drawing each region that has an area in its shape and place, with its name as the tooltip. The output of `--as regions` must stay as it is.

The present format loads the content into a `TRegionPool` and writes one text line per region through `RegionLine`. That suits comparing two files, but not judging geometry. A polygon is a run of x,y pairs after "points", and nothing shows whether it overlaps its neighbour. The data needed for a picture is already loaded: bounds, polygon points and corner ellipse sizes are all available from the region classes.

I register a second format, `regions-html`, beside the existing one and leave the text format alone, because scripts or tests probably compare its lines. Formats are looked up by name in `DumpFormats()`, so a second `DumpFormatRegistrar` needs no other file. If the tool's help or a test holds a fixed list of format names, that still has to be checked. The page is HTML with an inline `svg` element. An HTML image map would be smaller, but it has no ellipse shape and draws nothing by itself.

Rectangles, circles and rounded rectangles can all be a `rect` element that differs only in its corner radii. The region classes give the full width and height of the corner ellipse, while SVG wants radii, so I halve them and keep the half of an odd size. For a circle region the corner ellipse is the whole box, which makes the `rect` an ellipse. Polygons use the even-odd rule, because hit tests on `TPolyRegion` use alternate filling. A half-transparent fill keeps overlaps readable.

Take a file described as "Map" with a rectangle `ok` at 10,20,30,40 and a circle `btn` at 0,0,15,10. Today the dump gives the description and two tabbed lines with those bounds. The new format gives `<title>Map</title>`, a `viewBox` of `0 0 30 40`, a `rect` for `ok` with x 10, y 20, width 20, height 20 and zero radii, and one for `btn` with width 15, height 10, rx 7.5 and ry 5. A name such as `A&B` has to come out as `A&amp;B`. Names and the description go through `Escaped` first, so control bytes look the same as in the text dump. Bytes above ASCII pass through as they are, since I do not know their encoding here, and a browser still shows the page if it guesses wrong.

A region whose bounds are empty covers no pixels, and reversed sides would give a negative width, so the picture leaves such regions out while the text format still reports them. If nothing is left to draw, the `viewBox` is all zeros and the page shows only its title. A damaged file raises the same fault from `LoadFromStream` as before. Tests should pin down one shape of each kind that a region file can hold, an odd-sized circle, a name containing `&` or `<`, an empty rectangle that is skipped, and unchanged `regions` output for the same content.

@@ -3,6 +3,9 @@
 // kind, the name, the bounds (left,top,right,bottom), "level N", "tab N", for rounded rectangles
 // "ellipse WxH", for polygons "points" and the x,y pairs, and last "data" with the data text.
 // Line breaks and other control bytes inside texts are written as escapes (\r, \n, \t, \\, \xHH).
+//
+// "qvatool dump --as regions-html FILE": the same file as a page for a browser, which draws the
+// regions in their places, each with its name as the tooltip. Regions without an area are left out.
 #include "apps/qvatool/dump_formats.h"
 #include "core/stream.h"
 #include "framework/regions.h"
@@ -70,5 +73,51 @@
     return out;
 });
 
+// A text as HTML content; control bytes are escaped as in the text dump.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : Escaped(text)) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+std::string HtmlShape(qva::TRegion& r) {
+    const std::string title = "><title>" + HtmlText(r.Name) + "</title></";
+    if (auto* poly = dynamic_cast<qva::TPolyRegion*>(&r)) {
+        std::string line = "<polygon points=\"";
+        for (const qva::TPoint& p : poly->Points()) line += std::to_string(p.X) + "," + std::to_string(p.Y) + " ";
+        return line + "\"" + title + "polygon>\n";
+    }
+    const qva::TRect b = r.GetBounds();
+    // The full size of the ellipse that rounds the corners; a circle region is all corners.
+    qva::TPoint ellipse;
+    if (r.Is<qva::TCircleRegion>()) ellipse = {b.Width(), b.Height()};
+    if (auto* rr = dynamic_cast<qva::TRoundedRectRegion*>(&r)) ellipse = {rr->EllipseW(), rr->EllipseH()};
+    auto half = [](int v) { return std::to_string(v / 2) + (v % 2 ? ".5" : ""); };
+    return "<rect x=\"" + std::to_string(b.Left) + "\" y=\"" + std::to_string(b.Top) + "\" width=\"" +
+           std::to_string(b.Width()) + "\" height=\"" + std::to_string(b.Height()) + "\" rx=\"" + half(ellipse.X) +
+           "\" ry=\"" + half(ellipse.Y) + "\"" + title + "rect>\n";
+}
+
+const DumpFormatRegistrar regionsHtml("regions-html", [](const std::string& content) {
+    qva::TStringStream stream(content);
+    qva::TRegionPool pool;
+    pool.LoadFromStream(stream);
+    qva::TRect view;
+    std::string shapes;
+    for (int i = 0; i < pool.Count(); ++i) {
+        qva::TRegion* r = pool.RegionAt(i);
+        if (!r || r->GetBounds().IsEmpty()) continue;
+        view = view.Union(r->GetBounds());
+        shapes += HtmlShape(*r);
+    }
+    return "<!DOCTYPE html>\n<title>" + HtmlText(pool.Description()) + "</title>\n<svg viewBox=\"" +
+           std::to_string(view.Left) + " " + std::to_string(view.Top) + " " + std::to_string(view.Width()) + " " +
+           std::to_string(view.Height()) + "\" fill-opacity=\"0.5\" fill-rule=\"evenodd\">\n" + shapes + "</svg>\n";
+});
+
 }  // namespace
 }  // namespace qvatool
